In `KontraktPrzebiegu`, the rule for which options bring a step's needs into a run is split. The goods and contractors cases are computed before the list is built, and a nested conditional inside the loop picks between them and the general case. Anyone changing what a stage brings along must keep both places in step. We want that rule stated once, per step, with the resulting list of needs unchanged for any configuration.

The question `KontraktPrzebiegu` asks of each row in `kEtapy` is simple: do the options of this run bring the needs of this step? The present code answers it in two places. First it computes two booleans, `towary` and `kontrahenci`, through the lambda `wybrany`, because the stock, picture and document stages import goods and contractors on the spot. Later, inside the loop, a nested conditional compares `e.Klucz` with `Krok::Towary` and `Krok::Kontrahenci` to choose one of those booleans, and falls back to `wybrany(e.Klucz)` for any other step.

This works, but the rule is hard to read as one thing. If a third step were ever brought along by others, it would need a new boolean near the top and another arm in the conditional further down. Forgetting the second half would compile, perhaps with a warning about an unused variable, and the step would be judged by its own options alone. The caller in the admin check walks this list to examine the databases before a first run, so a missing entry would probably mean a need that nobody checks.

Every one of these tests has the same form: a step's `Opcje` mask is combined with `opcje` by a bitwise and, and the result is compared with zero. Joining several such tests with a logical or gives the same answer as joining the masks with a bitwise or and testing once. So the rule can be a function from a step to a mask, `OpcjePotrzeb`, and the loop needs one test for any row. The function goes in an unnamed namespace, since it serves this file only, and it is `constexpr` because it reads nothing but the table of stages through `OpisEtapu`.

I considered moving the conditional into a second lambda beside `wybrany`. That would shorten the loop, but it would still mix the run's options with the fixed relation between steps. I also considered a column in the table of stages, but the table is shared with the controller, and this relation matters to the needs of a run rather than to a description of a stage. A `switch` with a default fits two exceptions well, and the invoice and warehouse document masks that both exceptions share get one name, `dokumenty`.

Take a configuration where `opcje` holds only the option of `Krok::Stany`. Today `towary` is true through `wybrany(Krok::Stany)` and `kontrahenci` is false, so the goods row passes and the contractors row is skipped. With the mask, the goods value includes the option of `Krok::Stany` and the test is nonzero, while the contractors value does not include it and the test gives zero. With only the option of `Krok::NaglowkiFaktur`, both booleans are true today, and both masks contain that option through `dokumenty`.

The loop still goes through `kEtapy` in order and still skips a step whose function returns no needs, so the order of the result does not move. The comment about importing on the spot belongs with the function, and it should say that pictures and stock bring goods only, while documents bring both. A test should pin down the stage names returned for the stock option alone, the picture option alone and each document option alone.

@@ -10,18 +10,32 @@
 
 namespace zem {
 
+namespace {
+
+// The import options that bring a step's needs into a run: those of its own row, and for the
+// goods and the contractors also those of the stages that import the ones they meet on the spot
+// (stock and pictures: goods; documents: goods and contractors).
+constexpr uint32_t OpcjePotrzeb(Krok k) {
+    const uint32_t wlasne = OpisEtapu(k).Opcje;
+    const uint32_t dokumenty =
+        OpisEtapu(Krok::NaglowkiFaktur).Opcje | OpisEtapu(Krok::NaglowkiDokMag).Opcje;
+    switch (k) {
+    case Krok::Towary:
+        return wlasne | dokumenty | OpisEtapu(Krok::Stany).Opcje |
+               OpisEtapu(Krok::ZdjeciaOpisy).Opcje;
+    case Krok::Kontrahenci:
+        return wlasne | dokumenty;
+    default:
+        return wlasne;
+    }
+}
+
+} // namespace
+
 std::vector<TKontraktEtapu> KontraktPrzebiegu(TDMZem& dm, const TOpcjeGImp& o, int wersjaSerwera,
                                               const TMagazyny& magazyny) {
     const std::string lista = magazyny.ListaId();
     const uint32_t opcje = OpcjeEtapow(o);
-    auto wybrany = [&](Krok k) { return (OpisEtapu(k).Opcje & opcje) != 0; };
-    // The stock, picture and document stages import the goods and contractors they meet on the
-    // spot.
-    const bool towary = wybrany(Krok::Towary) || wybrany(Krok::Stany) ||
-                        wybrany(Krok::ZdjeciaOpisy) || wybrany(Krok::NaglowkiFaktur) ||
-                        wybrany(Krok::NaglowkiDokMag);
-    const bool kontrahenci = wybrany(Krok::Kontrahenci) || wybrany(Krok::NaglowkiFaktur) ||
-                             wybrany(Krok::NaglowkiDokMag);
     std::vector<TKontraktEtapu> k;
     // The start takes the run lock and the close releases it (TDMZem::ZalozBlokade sets these
     // inputs by name and reads these outputs); the whole-run hooks come between.
@@ -40,10 +54,7 @@
 #undef ZEM_KONTRAKT
     const TKontekstKontraktu kontekst{dm, o, wersjaSerwera, magazyny, lista};
     for (const auto& e : kEtapy) {
-        const bool jest = e.Klucz == Krok::Towary        ? towary
-                          : e.Klucz == Krok::Kontrahenci ? kontrahenci
-                                                         : wybrany(e.Klucz);
-        if (!jest) continue;
+        if ((OpcjePotrzeb(e.Klucz) & opcje) == 0) continue;
         auto c = kKontrakty[static_cast<size_t>(e.Klucz)](kontekst);
         if (!c) continue;
         c->SufiksyHakow.clear();
